The text of a file error kind is tied to `FileErrorKind` only by its position in an array, and the error numbers that lead to the same kind are kept in a separate list inside `classifyErrno`. A text put in the wrong place makes later kinds show the wrong message, and nothing in the code points it out. I want each kind to state its text and its error numbers together, in a form where the order of entries does not matter. Messages and classification must stay exactly as they are today, including the general error for unknown values.

`kFileErrorTexts` is a bare array of fifteen strings, and `fileErrorMessage` uses the numeric value of the `FileErrorKind` as an index into it. No string says which kind it belongs to. To check that "Disk full while accessing %1." is the text of `diskFull`, I have to count entries down to position 13 and compare that with the enum.

The second half of the same knowledge sits in `classifyErrno`, where a local `Group` struct pairs a kind with its POSIX error numbers. So the facts about one kind are in two tables with two different ways of finding an entry: the texts go by position, the groups by a named kind. Someone who wants to know what the user reads after `EROFS` has to go through the groups to `accessDenied`, and then count to the sixth string.

The positional table is the fragile one. Suppose a new text is placed between "%1 was not found." and "%1 contains an invalid path." without a matching change of the enum numbers. `accessDenied` has the value 5, so index 5 would then pick the text about too many open files. The code would still compile, and the bounds check would still pass, because it only compares the index with the size of the array. The fallback has the same weakness: `index = 1` means the general error, but only as long as that text stays second.

I make one table with a row per kind, and the row holds the kind, the text and the error numbers. Both lookups then read the same rows and compare named kinds or numbers, so the position of a row has no effect on the text that is found. The groups in `classifyErrno` already work this way, so I am extending a pattern that the code has rather than bringing in a new one.

A `switch` over the kind, as `categoryMessage` does for categories, is the obvious alternative for the texts. It would remove the dependence on position, and a compiler can warn about a missing case. But it would leave the error numbers in their own list, and the two halves of one kind would still be apart. A `std::map` keyed by kind would also do, but it allocates at start-up for fifteen entries, and a linear scan is cheap enough for building an error message.

The fallback needs care. Today a value outside the enum, such as 15, gives an index that is not below the array size, so it is replaced by 1 and the user sees "An unknown error occurred while accessing %1." with the name filled in. A cast from a negative number becomes a very large `std::size_t` and ends in the same place. In the new lookup neither value matches a row, so `fileErrorText` returns the text of the `generalError` row, which it notes while scanning. That row is recognised by its kind and not by being second. `general` starts at the first row, so the pointer is valid whatever the table holds.

Kinds that no error number leads to get an empty list: `noError`, `generalError`, `invalidHandle`, `isCurrentDirectory`, `directoryFull`, `seekFailed`, `lockViolation` and `pastEnd`. The present groups do not mention these kinds either. It is tempting to give `invalidHandle` the number `EBADF` while the row is in front of me. That would change what `classifyErrno` returns, and the durable file code turns that result into a result of its own, so I leave such a mapping out. `generalError` stays the answer for a number that no row holds, through the `return` that already ends the function.

Take `EROFS` with the path "/m/a.txt". Under the present lines the groups give `accessDenied`, its value 5 indexes "Access to %1 was denied.", and the message is "Access to /m/a.txt was denied." Under the new lines the scan finds `EROFS` in the `accessDenied` row, the text comes from the row with that kind, and the message is the same. For `EINVAL`, which is in no group today and in no row afterwards, both versions return `generalError`.

The error number lists are `std::initializer_list<int>` members of a static aggregate, as they are in the present local `groups` array. At namespace scope the arrays behind them live as long as the table does, so no list dangles. The entries are constants, as the string pointers are now, so I expect the table to be initialised statically and a failure raised early in the program to find it ready.

Callers have nothing to change, since both public functions keep their signatures. The comment on `FileErrorKind` in the header says that each number picks its message from the table in this source file. That stays true, because the value now selects the row that carries it. The old comment in `classifyErrno` about the numbers of each kind moves to the row type, and only the rule about unlisted numbers stays with the loop.

Tests should pin the full text of every kind with a path, so that a mistake in moving a string shows up at once. They should also check each listed error number against its kind, a number such as `EINVAL` against `generalError`, and a value past `pastEnd` against the general text. The existing unit tests already cover several of these, among them the disk full text and the numbers for `invalidPath`, `diskFull` and `hardwareError`. All these expectations hold before the change as well as after it, which is the property I want from this work.

@@ -8,22 +8,38 @@
 namespace vexa {
 namespace {
 
-const char* const kFileErrorTexts[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// One kind of file error: its text, with "%1" where the path goes, and the POSIX error
+// numbers that stand for it. Rows are found by kind, so their order carries no meaning.
+struct FileErrorRow {
+    FileErrorKind kind;
+    const char* text;
+    std::initializer_list<int> errnums;
+};
+
+const FileErrorRow kFileErrorRows[] = {
+    {FileErrorKind::noError, "No error occurred.", {}},
+    {FileErrorKind::generalError, "An unknown error occurred while accessing %1.", {}},
+    {FileErrorKind::notFound, "%1 was not found.", {ENOENT}},
+    {FileErrorKind::invalidPath, "%1 contains an invalid path.", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {FileErrorKind::tooManyOpenFiles,
+     "%1 could not be opened because there are too many open files.",
+     {EMFILE, ENFILE}},
+    {FileErrorKind::accessDenied,
+     "Access to %1 was denied.",
+     {EACCES, EPERM, EROFS, EEXIST, EISDIR}},
+    {FileErrorKind::invalidHandle, "An invalid file handle was associated with %1.", {}},
+    {FileErrorKind::isCurrentDirectory,
+     "%1 could not be removed because it is the current directory.",
+     {}},
+    {FileErrorKind::directoryFull, "%1 could not be created because the directory is full.", {}},
+    {FileErrorKind::seekFailed, "Seek failed on %1", {}},
+    {FileErrorKind::hardwareError, "A hardware I/O error was reported while accessing %1.", {EIO}},
+    {FileErrorKind::sharingViolation,
+     "A sharing violation occurred while accessing %1.",
+     {ETXTBSY, EBUSY}},
+    {FileErrorKind::lockViolation, "A locking violation occurred while accessing %1.", {}},
+    {FileErrorKind::diskFull, "Disk full while accessing %1.", {ENOSPC, EDQUOT}},
+    {FileErrorKind::pastEnd, "An attempt was made to access %1 past its end.", {}},
 };
 
 std::string categoryMessage(FailureCategory category) {
@@ -42,35 +58,30 @@
     return {};
 }
 
+// The text of `kind`; a value that has no row gets the general error's text.
+const char* fileErrorText(FileErrorKind kind) {
+    const FileErrorRow* general = kFileErrorRows;
+    for (const FileErrorRow& row : kFileErrorRows) {
+        if (row.kind == kind) return row.text;
+        if (row.kind == FileErrorKind::generalError) general = &row;
+    }
+    return general->text;
+}
+
 }  // namespace
 
 std::string fileErrorMessage(FileErrorKind kind, const std::optional<std::string>& path) {
-    auto index = static_cast<std::size_t>(kind);
-    if (index >= std::size(kFileErrorTexts)) index = 1;
-    std::string text = kFileErrorTexts[index];
+    std::string text = fileErrorText(kind);
     const std::string name = path ? *path : std::string("an unnamed file");
     if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
     return text;
 }
 
 FileErrorKind classifyErrno(int errnum) {
-    // The error numbers of each kind; any other number is a general error.
-    struct Group {
-        FileErrorKind kind;
-        std::initializer_list<int> errnums;
-    };
-    static const Group groups[] = {
-        {FileErrorKind::notFound, {ENOENT}},
-        {FileErrorKind::invalidPath, {ENOTDIR, ENAMETOOLONG, ELOOP}},
-        {FileErrorKind::tooManyOpenFiles, {EMFILE, ENFILE}},
-        {FileErrorKind::accessDenied, {EACCES, EPERM, EROFS, EEXIST, EISDIR}},
-        {FileErrorKind::diskFull, {ENOSPC, EDQUOT}},
-        {FileErrorKind::hardwareError, {EIO}},
-        {FileErrorKind::sharingViolation, {ETXTBSY, EBUSY}},
-    };
-    for (const Group& group : groups)
-        if (std::find(group.errnums.begin(), group.errnums.end(), errnum) != group.errnums.end())
-            return group.kind;
+    // A number that no row holds is a general error.
+    for (const FileErrorRow& row : kFileErrorRows)
+        if (std::find(row.errnums.begin(), row.errnums.end(), errnum) != row.errnums.end())
+            return row.kind;
     return FileErrorKind::generalError;
 }
 
